The simulated VCI keeps sending messages for work the host has already ended. A delayed answer still goes out after its link is closed or its handle reopened, and mirrored bus frames still go out after their monitor primitive is cancelled. A STARTCOMM or STOPCOMM on a monitor link takes effect even when the scenario refuses it with an error. Conversely, cancelling a request also discards a link event that belongs to no primitive.

Queued messages should end with the link or primitive they belong to. Synchronous answers and scenario closes, resets, raw bytes and floods must still go out.

The queue `m_out` holds messages that wait for their due time, and each `Out` item carries an `hCoP`. That field is what a cancel uses to find its victims: the `kVciIocCancelCop` case erases every item of kind `Message` whose `hCoP` equals `m.input1`. So the field only helps if it names the primitive the message really belongs to. In two places it does not, and closing a link does not look at the queue at all.

The close branch in `handle()` erases the entry in `m_links` and then queues its answer. Suppose a request with hCoP 0x21 on link 12 meets a `delay 500` rule, and the host closes link 12 after 100 ms. The close is answered at once with code 0, and 400 ms later the response and acknowledgement for 0x21 leave for a handle that no longer exists. With the new lines, those messages are dropped when the close is accepted, so the close answer is the last thing link 12 sends.

Opening has the same problem in a worse form. An accepted open replaces an earlier link with the same handle, but whatever the earlier link had queued stays. The host would then receive the old link's answers on a handle that now means something new. The accepted open therefore has to clear the queue for that handle before it stores the new `SimLink`.

Not everything addressed to a handle may go. Answers with `kVciHcopSyncAnswer` reply to synchronous link requests, and a host may be blocked waiting for one of them. If an IoCtl answer is delayed and the link is closed in the meantime, dropping it would turn a slow answer into a missing one. So the selection on close and open skips items queued under that value and takes only those that belong to a primitive or are link events.

`Out` has no link handle, and it is declared in the header, which I want to leave alone. The handle is already in the message bytes, and `vciPeekLinkHandle` reads it without a full decode. That matters for the `malformed` action, which cuts the last byte off a message: a strict decoder would probably reject such a message, while the handle near its start is still intact. A cut answer is therefore dropped with its link like any other.

Monitor frames are the second case. `handle()` queues them under `kVciHcopSyncAnswer`, with the stated aim that cancelling the observed request does not drop them. That aim is right, but the value also hides them from a cancel of the monitor's own primitive. Take a monitor started with hCoP 0x30 and an observed request delayed by 500 ms: its frames are due at 501 ms. A cancel of 0x30 at 100 ms compares 0x30 with 0xFFFFFFFF, matches nothing, and the frames leave later.

The fix is to queue each monitor frame under the hCoP inside it. The monitored messages are responses, built by `monitoredTraffic`, and as far as I can tell they carry the monitor link's `monitorCop`. `decodeResponse` gives that value back without changing the return type of a declared member function. Cancelling the observed request still leaves the frames alone, because its hCoP is a different one. If a frame ever failed to decode, it would fall back to the value used today.

Link events have the opposite problem. `answer()` builds them with `kVciHcopLinkEvent`, which stands for an event not tied to a ComPrimitive, yet its `push` lambda queues every part under the request's hCoP. With hCoP 0x21, a delay rule and a `link-event` rule, a cancel of 0x21 erases the event together with the answer. Queued under the value it carries, the event survives the cancel and still leaves at its due time.

To do that, `answer()` can collect complete `Out` items instead of plain byte vectors. The wire order stays acks, answers, link events, and the `malformed` cut still hits the first item. The test for the last answer still subtracts the number of link events, so a DELAY primitive's final acknowledgement gets the extra delay and a link event does not. Only the key under which each item waits changes.

The third case is a refused STARTCOMM. `noteMonitorRequest` runs before the answer and does not look at the plan, so a scenario that answers the start with an error still switches monitoring on. The host has been told that the primitive failed and then receives frames for it. A planned error should leave monitoring as it was, and for a refused STOPCOMM that means monitoring goes on. I treat a planned error of 0 as acceptance, because the open and close branches also read code 0 that way.

For the removal itself I want one place that decides which kinds of item may be dropped. The cancel has that rule inline today, and the close and open would need a second copy. A small template in the anonymous namespace takes the queue and a selection. It has to be a template because `Out` is private to the session, but deduction makes it usable from the member functions. Scenario closes, resets, raw bytes and floods stay out of its reach in every case.

An alternative would be to filter at send time, by checking in the sending loop whether the link is still open. That fails for a reopened handle, where the link exists again but the message belongs to its predecessor. It would also wrongly suppress the general error that answers a close on a link that is not open. Dropping at the moment the link ends avoids both problems.

The order of steps matters within one message. The drop happens before `answer()` queues anything for the close or the open, so a `link-event` rule on the close itself still produces its event. A close that a rule refuses, or one for an unopened handle, drops nothing, because its code is not 0. The same holds for a refused open: the old link stays, and so do its messages.

Tests should pin down each of these with delay rules, so that timing is not tight. A delayed request followed by a close, and the same with a reopen, should yield no message with the old hCoP, while a delayed synchronous answer on that link still arrives. Cancelling a monitor's hCoP should suppress its waiting frames, and cancelling the observed request should not. A link event should survive the cancel of its request, and a STARTCOMM refused with an error should be followed by no monitor frames.

@@ -60,6 +60,16 @@
 
 Bytes errMsg(std::uint16_t hCll, std::uint32_t hCoP, std::uint32_t time, std::uint16_t code) {
   return encoded(VciErr{hCll, hCoP, time, code});
+}
+
+// Removes the queued messages that selects() picks and returns how many there were. Only items of
+// the Message kind can be picked: a scenario's close, reset, raw bytes and flood always stay.
+template <typename Queue, typename Selects>
+std::size_t dropMessages(Queue& queue, Selects selects) {
+  return std::erase_if(queue, [&](const auto& o) {
+    using Kind = decltype(o.kind);
+    return o.kind == Kind::Message && selects(o);
+  });
 }
 
 // The expected response a response belongs to: the first whose mask and
@@ -291,20 +301,27 @@
     // Flood messages share the answer's due time and are queued first, so they leave ahead of it.
     for (std::uint32_t i = 0; i < p.flood; ++i) push(OutKind::Flood, info, due);
   }
-  std::vector<Bytes> all;
+  // Each message is queued under the hCoP it carries. Link events belong to no ComPrimitive, so
+  // cancelling the request leaves them in the queue.
+  std::vector<Out> all;
+  auto add = [&](Bytes bytes, std::uint32_t cop) {
+    all.push_back(Out{due, OutKind::Message, std::move(bytes), cop});
+  };
   // Wire order is: extra acks, then the answers, then link events. Their time stamps are taken
   // now, not when they are sent.
-  for (const std::uint16_t code : p.acks) all.push_back(errMsg(hCll, hCoP, nowUs(), code));
-  for (auto& a : answers) all.push_back(std::move(a));
-  for (const std::uint16_t code : p.linkEvents) all.push_back(errMsg(hCll, kVciHcopLinkEvent, nowUs(), code));
+  for (const std::uint16_t code : p.acks) add(errMsg(hCll, hCoP, nowUs(), code), hCoP);
+  for (auto& a : answers) add(std::move(a), hCoP);
+  for (const std::uint16_t code : p.linkEvents)
+    add(errMsg(hCll, kVciHcopLinkEvent, nowUs(), code), kVciHcopLinkEvent);
   // Cuts the last byte off the first message, which is an ack whenever acks were planned.
-  if (p.malformed && !all.empty()) all.front().pop_back();
+  if (p.malformed && !all.empty()) all.front().bytes.pop_back();
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The last answer of a request (its final acknowledgement) may come later (DELAY).
     const bool last = i + 1 == all.size() - p.linkEvents.size();
     // Example: 1 ack, 2 answers and 1 link event give all.size() 4, so index 2 (the second answer)
     // is the last one and gets extraDelay.
-    push(OutKind::Message, std::move(all[i]), last ? due + extraDelay : due);
+    if (last) all[i].due += extraDelay;
+    queueOut(std::move(all[i]));
   }
   // Leaves in the same write as the answers when they are due together.
   if (p.closeAfter) push(OutKind::Close, {}, due + extraDelay);
@@ -323,6 +340,17 @@
   }
   if (m_sim.log().framesLogged()) m_sim.log().writef("conn %u: RX %s", m_id, describeMessage(msg).c_str());
 
+  // A link that ends takes its unsent responses, acknowledgements and link events with it. Answers
+  // to synchronous requests stay, because the host may be waiting for them. The handle is read
+  // from the message bytes, which also works for a message cut short by the malformed action.
+  const auto dropUnsent = [&](std::uint16_t hCll) {
+    const std::size_t dropped = dropMessages(m_out, [hCll](const Out& o) {
+      std::uint16_t owner = kVciNoLink;
+      return o.hCoP != kVciHcopSyncAnswer && vciPeekLinkHandle(o.bytes, owner) && owner == hCll;
+    });
+    if (dropped > 0) m_sim.log().writef("conn %u: link %u ended, %zu unsent messages dropped", m_id, hCll, dropped);
+  };
+
   if (const auto* open = std::get_if<VciOpen>(&msg)) {
     const Plan p = plan(SimEvent{SimTrigger::Open, nullptr, -1});
     std::uint16_t code = 0;
@@ -331,8 +359,11 @@
     else if (open->hCll >= kVciLinkSlotCount)
       code = kCodeGeneralError;
     // An accepted open replaces any earlier link with the same handle and starts it with empty
-    // ComParam blocks. The reply is an ERR with code 0 when the open is accepted.
-    if (code == 0) m_links[open->hCll] = SimLink{*open, {}, {}, {}};
+    // ComParam blocks and nothing queued. The reply is an ERR with code 0 when the open is accepted.
+    if (code == 0) {
+      dropUnsent(open->hCll);
+      m_links[open->hCll] = SimLink{*open, {}, {}, {}};
+    }
     answer(p, open->hCll, kVciHcopSyncAnswer, {errMsg(open->hCll, kVciHcopSyncAnswer, nowUs(), code)});
   } else if (const auto* sh = std::get_if<VciShort>(&msg)) {
     if (sh->type == VCI_CMD_CLOSE) {
@@ -341,6 +372,8 @@
       // The link is erased only when no error was planned. Closing a link that is not open answers
       // the general error.
       if (code == 0 && m_links.erase(sh->hCll) == 0) code = kCodeGeneralError;
+      // Runs before the answer, so a link event planned for this close is still sent.
+      if (code == 0) dropUnsent(sh->hCll);
       answer(p, sh->hCll, kVciHcopSyncAnswer, {errMsg(sh->hCll, kVciHcopSyncAnswer, nowUs(), code)});
     } else if (sh->type == VCI_CMD_ECHO_REQ) {
       // Fault rules are not consulted for echoes, but a muted session still stays silent.
@@ -351,8 +384,10 @@
     const Plan p = plan(SimEvent{SimTrigger::Req, &req->data, -1});
     milliseconds delay{0};
     // Runs before the answer, so a start or stop on a trace link changes monitoring before this
-    // request's traffic is mirrored.
-    noteMonitorRequest(*req);
+    // request's traffic is mirrored. A start or stop that the scenario refuses changes nothing; a
+    // planned code 0 counts as accepted, as it does for open and close.
+    const bool refused = p.hasError && p.errorCode != kVciAckPositive;
+    if (!refused) noteMonitorRequest(*req);
     auto answers = answerRequest(*req, p, delay);
     std::vector<Bytes> monitored;
     // Mirrored traffic is built only when the request is actually answered.
@@ -362,8 +397,13 @@
     // they come after the answer.
     const auto due = Clock::now() + p.delay + kMonitorCollect;
     // Monitor frames wait for p.delay plus kMonitorCollect, but not for a delay primitive's extra
-    // delay. They carry the sync-answer hCoP, so cancelling the request's hCoP does not drop them.
-    for (Bytes& m : monitored) queueOut(Out{due, OutKind::Message, std::move(m), kVciHcopSyncAnswer});
+    // delay. They are queued under the monitor's own hCoP: cancelling the monitor drops them,
+    // cancelling the request does not.
+    for (Bytes& m : monitored) {
+      VciResponse r;
+      const std::uint32_t cop = decodeResponse(m, r) == VciStatus::Ok ? r.hCoP : kVciHcopSyncAnswer;
+      queueOut(Out{due, OutKind::Message, std::move(m), cop});
+    }
   } else if (const auto* param = std::get_if<VciParam>(&msg)) {
     const Plan p = plan(SimEvent{SimTrigger::Param, nullptr, param->kind});
     // A planned error answers the ComParam message with the error code and leaves the link's
@@ -653,13 +693,13 @@
       r.value2 = s.firmwareDate;
       break;
     case kVciIocCancelCop: {
-      // Cancelling stops every monitor link started with that hCoP and drops its queued messages.
-      // Queued close, reset, raw and flood items stay.
+      // Cancelling stops every monitor link started with that hCoP and drops the messages queued
+      // under it, monitor frames included. Link events stay, since they are queued under
+      // kVciHcopLinkEvent.
       for (auto& [h, l] : m_links)
         if (l.monitoring && l.monitorCop == m.input1) l.monitoring = false;
-      const auto before = m_out.size();
-      std::erase_if(m_out, [&](const Out& o) { return o.kind == OutKind::Message && o.hCoP == m.input1; });
-      m_sim.log().writef("conn %u: cancel hCoP 0x%08X (%zu answers dropped)", m_id, m.input1, before - m_out.size());
+      const std::size_t dropped = dropMessages(m_out, [&](const Out& o) { return o.hCoP == m.input1; });
+      m_sim.log().writef("conn %u: cancel hCoP 0x%08X (%zu answers dropped)", m_id, m.input1, dropped);
       break;
     }
     case 130:
